Generating an NF-e or NFC-e from a quick sale loses the user's place in the item list. Once the invoice is generated, the window no longer shows the item that was selected, but the one where the check for missing NCM codes ended. The list also scrolls through the items while that check runs. After a successful generation, or one that fails with an error, the item that was current beforehand should be current again. When generation is refused because of a particular item, that item should stay selected, as it does today, so the user can correct it.

The comment above the item loop in grava promises that the window keeps its current row, and taken alone that loop does keep it. It takes a bookmark of itens, walks the rows, and goes back to the bookmark on both the normal and the exception path. The promise fails because of what happens earlier.

completaNCM walks the same shared dataset with First and Next until Eof, and its own comment says that it leaves the cursor past the last item. Nothing there takes a bookmark. The NCM codes are completed before the invoice is written, so the bookmark that grava takes already marks the place where the NCM walk stopped. grava then restores that place faithfully, which is the wrong row.

Take a sale with three items, with the user on the second one, and every item already carrying an NCM. Under the present lines completaNCM skips each item and finishes at Eof, which probably means that the third record is current. grava marks that record, inserts the rows and returns to it, so the user ends on the third item. With the new lines completaNCM marks the second item, walks the three rows and calls volta. grava then marks the second item and returns to it as well.

The smallest repair would be a third copy of the bookmark, DisableControls and try/catch sequence, this time inside completaNCM. grava already spells that sequence out twice, once for itens and once for parcelas, and completaNCM has more ways out than either of them. I prefer a small local class, GuardaCursor, that owns the bookmark and the DisableControls call, and I use it in the three walks. It has the same shape as TransactionGuard: an explicit call on the success path and a destructor for everything else.

The explicit call matters. GotoBookmark and EnableControls can run event handlers, and the dataset documents that a handler may throw to stop the action. A destructor that let such an exception out would terminate the program, while one that swallowed it on the success path would hide an error that reaches the caller today. So volta moves the cursor and releases the controls as ordinary calls whose exceptions propagate. The destructor acts only when the walk was left early, and there it swallows secondary errors so that the original exception is the one the user sees.

The destructor has two separate try blocks for a reason. If GotoBookmark throws, EnableControls still has to run, because otherwise the grid would stay frozen for as long as the window lives. The present catch blocks in grava call the two in sequence, so a throwing GotoBookmark would skip EnableControls there.

Refusals in completaNCM need different treatment from errors. When an item has a blank description, or its product has no usable NCM, the cursor stays on that item today, and that is useful because it is the row the user has to correct. Restoring the earlier row on every exception would take this away, since Abort also leaves the function as an exception. GuardaCursor therefore has fica, which keeps the cursor where it is and enables the controls again.

The position of the fica calls also matters. Today the controls are enabled during the whole NCM walk, so the grid already shows the offending item while the message box is open. If I called fica only just before Abort, the grid would still be frozen behind the question about the missing NCM. I call it before each MessageBox, and one call covers both answers to that question. If the second of three items lacks an NCM and its product has none either, the cursor is on the second item when the question appears and remains there afterwards, both now and with the new lines.

Disabling the controls during the NCM walk is a small visible change in itself. At present each Next can move the grid, so a long sale scrolls while its codes are checked. With the guard the grid stays still and is brought up to date when the controls are enabled.

There is one error case in which moving back would be wrong. If itens->Post() fails while an NCM is being stored, the row is still in edit state, and moving the cursor posts a pending edit first. A GotoBookmark from the destructor would therefore repeat the Post that has just failed. The destructor checks Editing() and leaves such a row alone, so the cursor stays on it as it does today. Other errors during the walk, such as a failing product query, put the earlier row back.

The constructor calls CheckBrowseMode before it takes the bookmark. First would post a pending insert or edit at its start anyway, so the post happens at practically the same moment as before. The order helps when the user is still on a row that has just been typed in, because a record that is not yet stored probably has no usable bookmark. If CheckBrowseMode throws, DisableControls has not been called yet, so there is nothing to undo.

In grava the values written to nfsaidaprod and nfsaidavenc stay the same, because only the code around the two loops changes. For itens I use a plain block around the loop, which ends the guard's scope before the instalments start. For parcelas the existing if (comParcelas) block already gives that scope, so the try level disappears there. Both volta calls come before the point where, according to the comment below the instalments, everything is committed together, so an exception from either of them still prevents the commit as it does now.

One point still has to be checked: a bookmark does not survive a reopen. If something after the inserts reloads the sale and its detail datasets follow by reopening, the item cursor could move again for that reason. That would be a separate cause from the one I am removing, and the guard cannot cover it, because it works on the rows that are open during the walk.

A test should open a sale with three items, put QuVendaProd on the second one, run GeraNFe and GeraNFCe in turn, and expect the same item to be current and ControlsDisabled() to be false. A second test should give the second item no NCM, and its product none either, start from the first item, and expect an abort with the second item current and the controls enabled. A third should make one of the item inserts fail and expect the starting row to be current again. Running the first case with one missing NCM that the product can supply would also show that the Edit and Post inside the walk do not disturb the bookmark.

@@ -47,6 +47,53 @@
     return QVariant::fromValue(Currency::fromDouble(abntRound(valor, casas)));
 }
 
+// Holds a dataset's current row while a step walks the others, with its controls disabled. The step
+// ends with volta, which returns to that row, or with fica, which stays on the row reached. When an
+// exception ends the walk before either, the destructor returns to the row.
+class GuardaCursor {
+public:
+    // A pending insert or edit is posted first, as First would do, so the mark is of a stored row.
+    explicit GuardaCursor(TDataSet* dados) : dados_(dados)
+    {
+        dados_->CheckBrowseMode();
+        marca_ = dados_->GetBookmark();
+        dados_->DisableControls();
+    }
+    // A row still in edit is one whose Post failed: moving away would post it again, so the cursor
+    // stays there. Errors are swallowed here to let the first exception reach the caller.
+    ~GuardaCursor()
+    {
+        if (!ativa_)
+            return;
+        try {
+            if (!dados_->Editing())
+                dados_->GotoBookmark(marca_);
+        } catch (...) {
+        }
+        try {
+            dados_->EnableControls();
+        } catch (...) {
+        }
+    }
+    void volta()
+    {
+        dados_->GotoBookmark(marca_);
+        fica();
+    }
+    void fica()
+    {
+        ativa_ = false;
+        dados_->EnableControls();
+    }
+    GuardaCursor(const GuardaCursor&) = delete;
+    GuardaCursor& operator=(const GuardaCursor&) = delete;
+
+private:
+    TDataSet* dados_;
+    TDataSet::TBookmark marca_ = 0;
+    bool ativa_ = true;
+};
+
 struct Config {
     QVariant cof1, cof2;
     QString mensagem, enviaPed, permiteImp;
@@ -137,13 +184,16 @@
     TDataSet* itens = DM()->QuVendaProd;
     TADOQuery produto(nullptr, DM()->Connect);
     produto.SQL.Add(QStringLiteral("select CODIGONCM from produto where codpro = :c"));
-    // Walks every item, leaving the cursor past the last one. Items that already carry an NCM are
-    // skipped.
+    // Walks every item and then returns to the row that was current. Items that already carry an
+    // NCM are skipped. A refusal leaves the cursor on the item that causes it: fica comes before
+    // the message box, so the grid already shows that item behind it.
+    GuardaCursor cursor(itens);
     for (itens->First(); !itens->Eof(); itens->Next()) {
         if (!itens->FieldByName(QStringLiteral("CODIGONCM"))->AsString().trimmed().isEmpty())
             continue;
         const QString descricao = itens->FieldByName(QStringLiteral("DESPRO"))->AsString();
         if (descricao.trimmed().isEmpty()) {
+            cursor.fica();
             MessageBox(QStringLiteral("Não pode haver produtos Inativos \"em branco\" nos Itens do Pedido."), QStringLiteral("Informação"),
                        mb::OK + mb::IconInformation);
             Abort();
@@ -160,6 +210,7 @@
             itens->Post();
             continue;
         }
+        cursor.fica();
         // Either answer aborts; Yes first opens the product registration item.
         if (MessageBox(QStringLiteral("Produto: ") + descricao + QStringLiteral("\r\nCódigo NCM não informado, gostaria de informa-lo agora ?"),
                        QStringLiteral("Aviso"), mb::YesNo + mb::IconQuestion)
@@ -170,6 +221,7 @@
         ShowMessage(kNaoGerada);
         Abort();
     }
+    cursor.volta();
 }
 
 // Requires both CFOPs, even for the NFC-e, which uses only cof1. Either answer aborts; Yes opens
@@ -280,9 +332,8 @@
 
     // The item cursor is restored on both the success and the exception path, so the window keeps
     // its current row.
-    const TDataSet::TBookmark marca = itens->GetBookmark();
-    itens->DisableControls();
-    try {
+    {
+        GuardaCursor cursor(itens);
         for (itens->First(); !itens->Eof(); itens->Next()) {
             const double preco = itens->FieldByName(QStringLiteral("PREPRO"))->AsFloat();
             const double totalItem = itens->FieldByName(QStringLiteral("TOTPRO"))->AsFloat();
@@ -305,35 +356,22 @@
                           {QStringLiteral("custo"), itens->FieldByName(QStringLiteral("CUSTOPRO"))->Value()},
                           {QStringLiteral("custototal"), itens->FieldByName(QStringLiteral("CUSTOTOTAL"))->Value()}});
         }
-    } catch (...) {
-        itens->GotoBookmark(marca);
-        itens->EnableControls();
-        throw;
-    }
-    itens->GotoBookmark(marca);
-    itens->EnableControls();
+        cursor.volta();
+    }
 
     if (comParcelas) {
-        const TDataSet::TBookmark m = parcelas->GetBookmark();
-        parcelas->DisableControls();
-        try {
-            for (parcelas->First(); !parcelas->Eof(); parcelas->Next())
-                conn.Execute(QStringLiteral("insert into nfsaidavenc (CODNFS, NDUPLICATA, NUMVEN, CODVEN, CODBAN, DATVEN, VLRVEN)"
-                                            " values (:codnfs, :dup, :numven, :plano, :banco, :datven, :valor)"),
-                             {{QStringLiteral("codnfs"), codnfs},
-                              {QStringLiteral("dup"), parcelas->FieldByName(QStringLiteral("NUMVEN"))->AsString()},
-                              {QStringLiteral("numven"), parcelas->FieldByName(QStringLiteral("NUMVEN"))->Value()},
-                              {QStringLiteral("plano"), parcelas->FieldByName(QStringLiteral("CODFLU"))->Value()},
-                              {QStringLiteral("banco"), parcelas->FieldByName(QStringLiteral("CODBAN"))->Value()},
-                              {QStringLiteral("datven"), parcelas->FieldByName(QStringLiteral("DATVEN"))->Value()},
-                              {QStringLiteral("valor"), dinheiro(parcelas->FieldByName(QStringLiteral("VLRVEN"))->AsFloat(), 2)}});
-        } catch (...) {
-            parcelas->GotoBookmark(m);
-            parcelas->EnableControls();
-            throw;
-        }
-        parcelas->GotoBookmark(m);
-        parcelas->EnableControls();
+        GuardaCursor cursor(parcelas);
+        for (parcelas->First(); !parcelas->Eof(); parcelas->Next())
+            conn.Execute(QStringLiteral("insert into nfsaidavenc (CODNFS, NDUPLICATA, NUMVEN, CODVEN, CODBAN, DATVEN, VLRVEN)"
+                                        " values (:codnfs, :dup, :numven, :plano, :banco, :datven, :valor)"),
+                         {{QStringLiteral("codnfs"), codnfs},
+                          {QStringLiteral("dup"), parcelas->FieldByName(QStringLiteral("NUMVEN"))->AsString()},
+                          {QStringLiteral("numven"), parcelas->FieldByName(QStringLiteral("NUMVEN"))->Value()},
+                          {QStringLiteral("plano"), parcelas->FieldByName(QStringLiteral("CODFLU"))->Value()},
+                          {QStringLiteral("banco"), parcelas->FieldByName(QStringLiteral("CODBAN"))->Value()},
+                          {QStringLiteral("datven"), parcelas->FieldByName(QStringLiteral("DATVEN"))->Value()},
+                          {QStringLiteral("valor"), dinheiro(parcelas->FieldByName(QStringLiteral("VLRVEN"))->AsFloat(), 2)}});
+        cursor.volta();
     }
     // Sets CONFNFE, which makes inicio ask before a later generation of the same sale. Everything
     // above is committed together at guarda.commit().
